The tests of a generation run against another workstation follow a single ending of each interruption. They cover a title held elsewhere that gets committed, but not one that is undone. They cover a run killed after its commit whose file name is still free at the next start, but not one whose name is taken by another file. Cover those endings too, including the clerk saving the kept file under another name. The existing cases should also check more closely what a refused, killed or uncertain run leaves behind. These endings decide whether titles and bank file still agree.

The tests here put two workstations on one database and interrupt one of them. Each interruption can end in more than one way, and the present cases mostly follow one. When a run waits for a title that the other connection has written and not committed, the test always calls `outra().commit()`, so only the refusal is exercised. The other ending, where the holder gives up, has no case among these lines, although it is the one in which the waiting run must go on and finish its work.

The same holds for the run killed after its commit. The test kills it, checks that no file has the final name, and calls `db::concluiArquivosPendentes()` with the name still free. But a crash leaves time for something else to be put there. The program's stated rule is that a start never writes over a file, refuses the write, tells the user and keeps the run's bytes in the receipt. Breaking that rule would cost either a stranger's file or the only copy of a file for the bank, so I want it pinned for a run that really died.

For the undone title, the set-up is the one the refusal test already has: a sequence, a trigger on `XOVDCAR` that bumps it for RGM 00012, an uncommitted insert on the other connection, and a run started in another process. I move it into a fixture method, `geraAteOTituloPreso`, and both tests use it. They then differ in one line, `commit()` against `rollback()`, which is exactly the difference I want a reader to notice.

That method keeps the fatal check on the mark, so it returns `void` and hands the process back through a reference. Returning the pointer would have been neater, but the `ASSERT` macros need a `void` function, and turning this one into an `EXPECT` would let a test go on with a process it has just killed. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test.

With the commit, the present case ends with one title in the table, the one the other connection wrote, and no remittance file. With the rollback, nothing is in the way of RGM 00012 any more, so the run should write all of its titles. The refusal test reruns the generation afterwards and gets 3 titles with 00012 already there, so the undone case must give 4, exactly one of them for 00012. It must also leave the file under its name and no file waiting in a receipt.

There is a small timing question. The mark is bumped in a BEFORE INSERT trigger, so it says that the run has reached the row, not that it is already blocked on the index. For the rollback this does not matter: whether the insert is waiting or about to start when the other transaction ends, it finds no competing title and goes through. The expected result is the same on both paths, so the test needs no sleep.

The other process prints its result as `situacao` and a number, and the refusal test looks only at the message texts. I check that line too, `Desfeita` for the refusal and `Concluida` for the undone title. The expected number comes from the enum through `linhaDaSituacao`, not from a literal digit. That way a run that shows the right words but returns the wrong outcome fails, and a reordering of the enum does not break the test for no reason.

For the taken name I start from the run killed after its commit. `geraEMorreDepoisDoCommit` holds that set-up with its checks: no file, 4 titles, counter at 16. `geraEAchaONomeTomado` adds the next step: it writes `outro arquivo` to `Remessa/remessa.rem` and then runs the pending-file step of a start. That must give one notice, leave those bytes as they are and leave one file waiting in a receipt.

From there two things can happen, and I give each its own test. In the first, the stray file is removed and the following start writes the run's file, after which there is nothing more to do. In the second, the clerk takes the file from `db::arquivosPendentes` and stores it with `db::gravaArquivoPendenteEm` under another name. I choose a name in the same `Remessa` folder, because a plain name there is acceptable under any reading of the destination rule. Afterwards the list must be empty and the stray file must still hold its own bytes.

I do not assert the wording of the refusal notice or of the reason in the list. The contract says that a reason is given, so I check that `motivo` is not empty and that `caminho` is where the run meant to write. Matching a full sentence that these lines do not establish would be a guess, and the bytes and the receipt matter more than the phrase.

What a stored run of account 2 leaves is checked in several tests, and unevenly. The rerun after a kill before the commit reads only `mid(110, 7)`, so a file cut short after its header would satisfy it: 402 bytes with `0000016` in the right place pass today. The other two tests also demand `10 * 402` bytes. I gather the check in `confereACorridaGravada`, which asks for 4 titles, counter 16, 4020 bytes and that number. The same 402-byte file then fails in every test that uses it.

The case killed before its commit also gains a question about the next start. Its titles are rolled back and its counter is still 15, so its receipt must be gone as well. If the receipt had somehow outlived the titles, a start would write a bank file for titles that do not exist. I therefore expect `db::concluiArquivosPendentes()` to say nothing and no receipt to hold a file, before the rerun stores anything of its own.

For the commit whose answer is lost, the two parameter values get one addition each. Out of reach, the start that writes the file must leave nothing for the start after it. Reconnected, the returned result must agree with the closing message, which already says 4 titles, so `r.titulos` is 4 and `r.numeroDaRemessa` is 16. The program's windows probably act on that result as well as on the text, so the two should not drift apart.

I considered parametrizing the held-title test over commit and rollback, as the lost-answer test does with its flag. The two endings share almost no expectations, though, and the body would become one long `if`. Separate tests over a shared set-up read better and name the broken ending when they fail. The checks that are there now stay at least as strict, and some of them simply move into the fixture.

@@ -63,6 +63,63 @@
         return std::make_unique<servidor::OutroProcesso>(QStringLiteral("OutraEstacao.DISABLED_GeraAParcela04"), ambiente);
     }
     QString arquivo() const { return pasta.arquivo(QStringLiteral("Remessa/remessa.rem")); }
+    // The line the other process prints for the end of its run.
+    static QString linhaDaSituacao(ResultadoDaGeracao::Situacao situacao)
+    {
+        return QStringLiteral("situacao ") + QString::number(int(situacao));
+    }
+    // The files of stored runs that still wait in their receipts.
+    int arquivosNosRecibos()
+    {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM MORVALINE_RECIBO WHERE CAMINHO IS NOT NULL"));
+    }
+    // The first workstation (outra) has written RGM 00012's parcel 04 and not
+    // yet committed: the existing-title test of the second one, a run of
+    // account 1 in another process, cannot see it, and the run waits there.
+    void geraAteOTituloPreso(std::unique_ptr<servidor::OutroProcesso>& segunda)
+    {
+        executa(QStringLiteral("CREATE SEQUENCE MARCA_00012"));
+        executa(QStringLiteral("CREATE TRIGGER MARCA_00012 FOR XOVDCAR BEFORE INSERT AS DECLARE VARIABLE N BIGINT; "
+                               "BEGIN IF (NEW.CARNUMMAT = '00012') THEN N = GEN_ID(MARCA_00012, 1); END"));
+        executaNaOutra(QStringLiteral("INSERT INTO XOVDCAR (CARNUMUNI, CARANOLET, CARNUMMAT, CARTIPPAG, CARNUMPAR, CARVALCAR, "
+                                      "CARNOSSO) VALUES ('01', '2026', '00012', 'P', '04', 637.5, '00012046')"));
+        segunda = geraEmOutroProcesso(1);
+        ASSERT_TRUE(servidor::esperaMarca(QStringLiteral("MARCA_00012"), 2)) << segunda->mata().saida.toStdString();
+    }
+    // The run of account 2 in another process commits its titles and its
+    // remittance number 16 and dies before its file takes its name.
+    void geraEMorreDepoisDoCommit()
+    {
+        executa(QStringLiteral("CREATE SEQUENCE MARCA_DEPOIS_DO_COMMIT"));
+        auto estacao = geraEmOutroProcesso(2, true);
+        ASSERT_TRUE(servidor::esperaMarca(QStringLiteral("MARCA_DEPOIS_DO_COMMIT"))) << estacao->mata().saida.toStdString();
+        estacao->mata();
+        EXPECT_FALSE(QFile::exists(arquivo()));
+        EXPECT_EQ(titulos(), 4);
+        EXPECT_EQ(valor(QStringLiteral("SELECT CTC_REMSEQ FROM XOVDCTC WHERE CTC_CHAVE = 2")).toInt(), 16);
+    }
+    // The same, and the next start finds another file under the run's name:
+    // it tells so, leaves that file alone and keeps the run's in its receipt.
+    void geraEAchaONomeTomado()
+    {
+        ASSERT_NO_FATAL_FAILURE(geraEMorreDepoisDoCommit());
+        pasta.escreve(QStringLiteral("Remessa/remessa.rem"), QByteArray("outro arquivo"));
+        EXPECT_EQ(db::concluiArquivosPendentes().size(), 1);
+        EXPECT_EQ(pasta.le(QStringLiteral("Remessa/remessa.rem")), QByteArray("outro arquivo"));
+        ASSERT_EQ(arquivosNosRecibos(), 1);
+    }
+    // What the run of account 2 leaves once stored: its 4 titles, the
+    // remittance number 16 and, at caminho, its whole file.
+    void confereACorridaGravada(const QString& caminho)
+    {
+        EXPECT_EQ(titulos(), 4);
+        EXPECT_EQ(valor(QStringLiteral("SELECT CTC_REMSEQ FROM XOVDCTC WHERE CTC_CHAVE = 2")).toInt(), 16);
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+        const QByteArray conteudo = f.readAll();
+        EXPECT_EQ(conteudo.size(), 10 * 402);  // header, the 4 titles' records, trailer
+        EXPECT_EQ(conteudo.mid(110, 7), QByteArray("0000016"));
+    }
 
     QSqlDatabase outra_;
 };
@@ -96,17 +153,9 @@
 
 TEST_F(GeracaoNoServidor, TheSecondWorkstationOfTheSameTitleIsRefusedAndWritesNothing)
 {
-    // The first workstation has written RGM 00012's parcel 04 and not yet
-    // committed: the second one's existing-title test cannot see it.
-    executa(QStringLiteral("CREATE SEQUENCE MARCA_00012"));
-    executa(QStringLiteral("CREATE TRIGGER MARCA_00012 FOR XOVDCAR BEFORE INSERT AS DECLARE VARIABLE N BIGINT; "
-                           "BEGIN IF (NEW.CARNUMMAT = '00012') THEN N = GEN_ID(MARCA_00012, 1); END"));
-    executaNaOutra(QStringLiteral("INSERT INTO XOVDCAR (CARNUMUNI, CARANOLET, CARNUMMAT, CARTIPPAG, CARNUMPAR, CARVALCAR, "
-                                  "CARNOSSO) VALUES ('01', '2026', '00012', 'P', '04', 637.5, '00012046')"));
-    auto segunda = geraEmOutroProcesso(1);
-    // The second workstation reached RGM 00012 (it waits there on the first
-    // one's title); the first one commits.
-    ASSERT_TRUE(servidor::esperaMarca(QStringLiteral("MARCA_00012"), 2)) << segunda->mata().saida.toStdString();
+    // The first workstation commits the title the second one waits for.
+    std::unique_ptr<servidor::OutroProcesso> segunda;
+    ASSERT_NO_FATAL_FAILURE(geraAteOTituloPreso(segunda));
     ASSERT_TRUE(outra().commit());
     const servidor::Resultado r = segunda->espera();
     ASSERT_TRUE(r.terminou) << r.saida.toStdString();
@@ -116,6 +165,8 @@
         << r.saida.toStdString();
     EXPECT_TRUE(saida.contains(QStringLiteral("A geração foi desfeita: nenhum título foi gravado"))) << r.saida.toStdString();
     EXPECT_FALSE(saida.contains(QStringLiteral("Processo concluído com sucesso"))) << r.saida.toStdString();
+    EXPECT_TRUE(saida.contains(linhaDaSituacao(ResultadoDaGeracao::Situacao::Desfeita))) << r.saida.toStdString();
+    EXPECT_EQ(arquivosNosRecibos(), 0);
     EXPECT_EQ(titulos(), 1);
     EXPECT_EQ(titulos(QStringLiteral("CARNUMMAT = '00012'")), 1);
     EXPECT_FALSE(QFile::exists(arquivo()));
@@ -126,6 +177,25 @@
     EXPECT_EQ(deNovo.situacao, ResultadoDaGeracao::Situacao::Concluida) << mensagens.ultimo().toStdString();
     EXPECT_EQ(deNovo.titulos, 3);  // 00011, 00013 and 00021
     EXPECT_EQ(titulos(QStringLiteral("CARNUMMAT = '00012'")), 1);
+}
+
+TEST_F(GeracaoNoServidor, TheSecondWorkstationGoesOnWhenTheFirstOneUndoesItsTitle)
+{
+    // The first workstation gives up the title the second one waits for:
+    // nothing is in the second one's way any more.
+    std::unique_ptr<servidor::OutroProcesso> segunda;
+    ASSERT_NO_FATAL_FAILURE(geraAteOTituloPreso(segunda));
+    ASSERT_TRUE(outra().rollback());
+    const servidor::Resultado r = segunda->espera();
+    ASSERT_TRUE(r.terminou) << r.saida.toStdString();
+    const QString saida = QString::fromUtf8(r.saida);
+
+    EXPECT_TRUE(saida.contains(linhaDaSituacao(ResultadoDaGeracao::Situacao::Concluida))) << r.saida.toStdString();
+    EXPECT_TRUE(saida.contains(QStringLiteral("Processo concluído com sucesso"))) << r.saida.toStdString();
+    EXPECT_EQ(titulos(), 4);  // 00011, 00012, 00013 and 00021
+    EXPECT_EQ(titulos(QStringLiteral("CARNUMMAT = '00012'")), 1);
+    EXPECT_TRUE(QFile::exists(arquivo()));
+    EXPECT_EQ(arquivosNosRecibos(), 0);
 }
 
 TEST_F(GeracaoNoServidor, AWorkstationKilledBeforeItsCommitLeavesNoFileAndNoCounterMoved)
@@ -154,30 +224,21 @@
     EXPECT_FALSE(QFile::exists(arquivo()));
     EXPECT_EQ(titulos(), 0);
     EXPECT_EQ(valor(QStringLiteral("SELECT CTC_REMSEQ FROM XOVDCTC WHERE CTC_CHAVE = 2")).toInt(), 15);
+    // Nor a receipt from which a start would write the file of no titles.
+    EXPECT_EQ(arquivosNosRecibos(), 0);
+    EXPECT_TRUE(db::concluiArquivosPendentes().isEmpty());
 
     // The next run takes the same number and writes its file.
     const ResultadoDaGeracao r = GeracaoDeRemessa(pedido(2)).executa();
     ASSERT_EQ(r.situacao, ResultadoDaGeracao::Situacao::Concluida) << mensagens.ultimo().toStdString();
     EXPECT_EQ(r.numeroDaRemessa, 16);
-    EXPECT_EQ(valor(QStringLiteral("SELECT CTC_REMSEQ FROM XOVDCTC WHERE CTC_CHAVE = 2")).toInt(), 16);
     EXPECT_EQ(r.titulos, 4);
-    EXPECT_EQ(titulos(), 4);
-    QFile f(arquivo());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().mid(110, 7), QByteArray("0000016"));
+    confereACorridaGravada(arquivo());
 }
 
 TEST_F(GeracaoNoServidor, AWorkstationKilledAfterItsCommitGetsItsFileAtTheNextStart)
 {
-    // The Bradesco run of the other workstation commits its titles and its
-    // remittance number 16 and dies before its file takes its name.
-    executa(QStringLiteral("CREATE SEQUENCE MARCA_DEPOIS_DO_COMMIT"));
-    auto estacao = geraEmOutroProcesso(2, true);
-    ASSERT_TRUE(servidor::esperaMarca(QStringLiteral("MARCA_DEPOIS_DO_COMMIT"))) << estacao->mata().saida.toStdString();
-    estacao->mata();
-    EXPECT_FALSE(QFile::exists(arquivo()));
-    EXPECT_EQ(titulos(), 4);
-    EXPECT_EQ(valor(QStringLiteral("SELECT CTC_REMSEQ FROM XOVDCTC WHERE CTC_CHAVE = 2")).toInt(), 16);
+    ASSERT_NO_FATAL_FAILURE(geraEMorreDepoisDoCommit());
 
     // The next start on that workstation writes the file the run made.
     const QStringList avisos = db::concluiArquivosPendentes();
@@ -185,14 +246,43 @@
     EXPECT_TRUE(avisos[0].startsWith(QStringLiteral("O arquivo de remessa ") + QDir::toNativeSeparators(arquivo())
                                      + QStringLiteral(" de uma geração gravada e interrompida")))
         << avisos[0].toStdString();
-    QFile f(arquivo());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray conteudo = f.readAll();
-    EXPECT_EQ(conteudo.size(), 10 * 402);  // the whole file the run made: header, the 4 titles' records, trailer
-    EXPECT_EQ(conteudo.mid(110, 7), QByteArray("0000016"));
+    confereACorridaGravada(arquivo());
     // Once written, nothing is left to do at the start after.
     EXPECT_TRUE(db::concluiArquivosPendentes().isEmpty());
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM MORVALINE_RECIBO WHERE CAMINHO IS NOT NULL")), 0);
+    EXPECT_EQ(arquivosNosRecibos(), 0);
+}
+
+TEST_F(GeracaoNoServidor, AKilledRunsFileWaitsWhileAnotherFileHasItsName)
+{
+    ASSERT_NO_FATAL_FAILURE(geraEAchaONomeTomado());
+    // The name is free again: the start after writes the run's file.
+    ASSERT_TRUE(QFile::remove(arquivo()));
+    EXPECT_EQ(db::concluiArquivosPendentes().size(), 1);
+    confereACorridaGravada(arquivo());
+    EXPECT_TRUE(db::concluiArquivosPendentes().isEmpty());
+    EXPECT_EQ(arquivosNosRecibos(), 0);
+}
+
+TEST_F(GeracaoNoServidor, AKilledRunsFileCanBeSavedUnderAnotherNameWhenItsOwnIsTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(geraEAchaONomeTomado());
+    QString erro;
+    const auto pendentes = db::arquivosPendentes(&erro);
+    ASSERT_TRUE(pendentes.has_value()) << erro.toStdString();
+    ASSERT_EQ(pendentes->size(), 1);
+    const db::ArquivoPendente pendente = pendentes->first();
+    EXPECT_EQ(QDir::toNativeSeparators(pendente.caminho), QDir::toNativeSeparators(arquivo()));
+    EXPECT_FALSE(pendente.motivo.isEmpty());
+
+    const QString destino = pasta.arquivo(QStringLiteral("Remessa/recuperada.rem"));
+    ASSERT_TRUE(db::gravaArquivoPendenteEm(pendente.recibo, destino, false, &erro)) << erro.toStdString();
+    confereACorridaGravada(destino);
+    // The file that had the name is as it was, and nothing waits any more.
+    EXPECT_EQ(pasta.le(QStringLiteral("Remessa/remessa.rem")), QByteArray("outro arquivo"));
+    const auto depois = db::arquivosPendentes(&erro);
+    ASSERT_TRUE(depois.has_value()) << erro.toStdString();
+    EXPECT_TRUE(depois->isEmpty());
+    EXPECT_TRUE(db::concluiArquivosPendentes().isEmpty());
 }
 
 // The connection falls while the run's commit waits for its answer, and the
@@ -230,20 +320,17 @@
         db::fechaBanco();
         ASSERT_TRUE(db::abreBanco(nomeDoBanco(), &erro)) << erro.toStdString();
         EXPECT_EQ(db::concluiArquivosPendentes().size(), 1);
+        EXPECT_TRUE(db::concluiArquivosPendentes().isEmpty());
     } else {
         EXPECT_EQ(r.situacao, ResultadoDaGeracao::Situacao::Concluida) << texto.toStdString();
         EXPECT_TRUE(texto.startsWith(QStringLiteral("Processo concluído com sucesso.\n\nTítulos gravados: 4"))) << texto.toStdString();
+        EXPECT_EQ(r.titulos, 4);
+        EXPECT_EQ(r.numeroDaRemessa, 16);
         db::fechaBanco();
         ASSERT_TRUE(db::abreBanco(nomeDoBanco(), &erro)) << erro.toStdString();
     }
-    EXPECT_EQ(titulos(), 4);
-    EXPECT_EQ(valor(QStringLiteral("SELECT CTC_REMSEQ FROM XOVDCTC WHERE CTC_CHAVE = 2")).toInt(), 16);
-    QFile f(arquivo());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray conteudo = f.readAll();
-    EXPECT_EQ(conteudo.size(), 10 * 402);
-    EXPECT_EQ(conteudo.mid(110, 7), QByteArray("0000016"));
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM MORVALINE_RECIBO WHERE CAMINHO IS NOT NULL")), 0);
+    confereACorridaGravada(arquivo());
+    EXPECT_EQ(arquivosNosRecibos(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conexao, GeracaoSemRespostaDoCommit, ::testing::Values(false, true),
